The command journal loses intact records when the line feed between two records never reaches the file. The next append then lands on the same line, the checksum of that line fails, and every record on it is dropped, so the agent can forget a step it had written down. Reading should recover an intact record that directly follows a cut-off one, and should recover intact records that stand directly behind one another. Such a line must still count as one damaged line. Undamaged lines must read as before, and the written format must not change.

The journal is line-based. `commandJournalLine` returns 16 checksum digits, a space, the compact JSON and a line feed, and `parseCommandJournal` splits on that line feed. Each line goes to `recordFromLine`, which takes the first 16 bytes as the checksum and hashes everything behind the space. If the two do not agree, the result is nullopt, `damagedLines` goes up by one and the loop moves on. This is sound as long as one line holds one record.

That assumption breaks when a write is cut short. The journal appends with `posix::writeAll` and the bytes of `commandJournalLine`, and nothing in those bytes separates them from whatever stands at the end of the file. `posix::appendLine` exists for exactly this problem, because it starts with a newline when the file does not end in one, but the append of the journal does not go through it. If the file ends in a partial record, the next record continues the same line.

The worst variant is a write that loses only its line feed. The comment above `parseCommandJournal` says that a final line without a newline is still parsed, so the record is accepted and `damagedLines` stays 0. The reader therefore gives no hint that the file ends without a line feed. Whether `CommandJournal` notices this by other means when it opens the file still has to be checked, but the parser's result does not tell it. The next append then turns two good records into one line that fails.

An example shows the cost. Take a record with the JSON `{"id":"a","intent":true,"t":5}`, which is 30 bytes, or 47 with its checksum and space. Without its line feed it is followed by the record `{"id":"a","settled":true}`, which is 25 bytes, or 42 with its prefix. The line is then 89 bytes long. Today the reader hashes the 72 bytes behind the first space and compares the result with a checksum taken over 30 bytes. The result is `damagedLines` 1 and no entry for `a`, although both records are intact byte for byte.

This matters because of what the journal is for. An intent is recorded before anything is signalled, and an outcome is kept so that it can be sent again with the same idempotency key. If an intent disappears on reading, a restarted agent probably treats the command as one it has not started. A failure of one byte should not cost two records.

I want to solve this in the reader. Putting a line feed in front of every record in `commandJournalLine` would protect future appends, but it changes the stored bytes and does nothing for files that already contain such a line. Counting an unterminated last line as damaged would change the result for input that reads cleanly today. The reader already has what it needs, because every record carries its own checksum and can be verified wherever it begins.

The plan is to leave the normal path alone and add a second look at lines that fail as a whole. `recordStarts` collects the offsets where 16 lower-case hex digits are followed by a space and an opening brace, which is how the writer begins each record. `recordsFromDamagedLine` then tries the bytes from each start up to each later start, and finally up to the end of the line. A candidate counts only if it passes the same check as an ordinary line. Since that check now also reads parts of a line, I rename `recordFromLine` to `recordFromBytes`.

Trying several ends for each start is necessary. A message inside an outcome can contain 16 hex digits, a space and a brace, which looks like a start but lies in the middle of a record. If I only cut between neighbouring starts, that record would be split and lost. With the longer ends tried as well, the real extent is found and the search resumes behind it, so the look-alike inside is not examined separately. When no end fits, the search moves on to the next start.

In the 89-byte example the starts are 0 and 47. The bytes from 0 to 47 end in a brace and match their checksum, so the first record is read. The search continues at 47, and the bytes up to 89 give the second. The two merge into one entry for `a` with time 5, intent and settled, and `damagedLines` is 1. If only the first 30 bytes of the first record had been written, the starts would be 0 and 30. The first candidate ends in the letter n and is passed over, while the bytes from 30 to 72 still give the settled record.

The cost needs a bound, since a corrupted file can hold a very long line full of look-alikes, and hashing every pair would grow with the square of their number. I keep at most 16 starts and drop the earliest ones when there are more, because the newest records stand at the end. That allows at most 136 candidates per line. A candidate that does not end in a closing brace is passed over before any hashing, and the whole line is not hashed a second time. A line with more starts than the limit can still lose its earlier records, as it does today.

The recovered records have to be merged exactly as ordinary ones are, in the order in which they stand, because the first time and the first outcome win. Today the lookup in `index` and the call to `mergeJournalRecord` sit directly in the loop. I move them into `addRecord`, so that both paths share one rule and entries keep the order of first appearance.

A line with recovered records still counts as one damaged line. `doctor_checks.cpp` parses the file too, and a line that is not one clean record remains a fault worth reporting, even if nothing on it was lost. The count is also the parser's only signal that the file deserves a rewrite. The description of `ParsedCommandJournal` in the header says that damaged lines are counted and skipped. The counting stays true, but the word skipped becomes too strong and deserves a follow-up there.

There are limits that I accept. A record followed by a fragment too short to look like a start, for example a few checksum digits, cannot be told apart from a record with a damaged end, so its candidate includes the fragment and fails. A record with an unsafe id or an unknown key is still refused, because recovery goes through `recordFromJSON` like everything else. I also avoid repairing or guessing any bytes: a record is either proven by its checksum or left out.

Tests should pin down two intact records without a line feed between them, a cut-off record followed by an intact one, and a message that contains a look-alike start inside the first of two joined records. Each case should expect `damagedLines` 1 and the right merged entry. One case should join two different outcomes for the same id and expect the first to win. A single flipped byte in a lone record should still give no entry, and text from `commandJournalLine` should still read back with no damage.

@@ -1,4 +1,5 @@
-// The journal file's line format: reading records leniently and writing them.
+// The journal file's line format: reading records leniently and writing them. Reading also recovers
+// intact records that share a line because the line feed between them never reached the file.
 #include "commands/command_journal.h"
 
 #include "commands/command_id.h"
@@ -7,6 +8,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 
 namespace mornix {
 
@@ -15,6 +17,10 @@
 // Each line starts with this many hex digits of the SHA-256 of its JSON text, then one space, then
 // the JSON itself.
 constexpr qsizetype kChecksumDigits = 16;
+
+// A damaged line is searched for records from at most this many places, the last ones in the line.
+// Each place may cost one hash per later place, so the limit keeps a long line of look-alikes cheap.
+constexpr qsizetype kMaxRecordStarts = 16;
 
 // Only '0'-'9' and 'a'-'f' pass, so a checksum written in uppercase digits is rejected.
 bool isLowerHex(QByteArrayView text)
@@ -85,30 +91,90 @@
     }
 }
 
-// One record line's content, or nullopt when it is not a well-formed, intact record.
-std::optional<JournalEntry> recordFromLine(QByteArrayView line)
-{
-    // The line needs at least the 16 digits, the space and one byte of JSON. A 17-byte line is
-    // refused before any slicing.
-    if (line.size() < kChecksumDigits + 2 || line.at(kChecksumDigits) != ' ')
-        return std::nullopt;
-    const QByteArrayView checksum = line.first(kChecksumDigits);
-    // The checksum covers exactly the bytes after the space. parseCommandJournal has already cut
-    // off the '\n', so any other trailing byte (such as '\r') takes part in the hash.
-    const QByteArray json = line.sliced(kChecksumDigits + 1).toByteArray();
+// The record that the bytes (a whole line without its '\n', or a part of a damaged one) hold from
+// the first to the last; nullopt when they are not one well-formed, intact record.
+std::optional<JournalEntry> recordFromBytes(QByteArrayView bytes)
+{
+    // At least the 16 digits, the space and one byte of JSON are needed. 17 bytes are refused
+    // before any slicing.
+    if (bytes.size() < kChecksumDigits + 2 || bytes.at(kChecksumDigits) != ' ')
+        return std::nullopt;
+    const QByteArrayView checksum = bytes.first(kChecksumDigits);
+    // The checksum covers exactly the bytes after the space. The callers have already cut off the
+    // '\n', so any other trailing byte (such as '\r') takes part in the hash.
+    const QByteArray json = bytes.sliced(kChecksumDigits + 1).toByteArray();
     if (!isLowerHex(checksum) || crypto::sha256Hex(json).left(kChecksumDigits).toLatin1() != checksum)
         return std::nullopt;
     return recordFromJSON(json);
 }
 
+// The offsets in a damaged line at which a record may begin: 16 checksum digits, a space and the
+// '{' of the JSON object. Text inside a record's strings can look the same, so a start is only a
+// candidate. Ascending; of more than kMaxRecordStarts the last ones are kept.
+QList<qsizetype> recordStarts(QByteArrayView line)
+{
+    QList<qsizetype> starts;
+    qsizetype space = line.indexOf(" {", kChecksumDigits);
+    while (space >= 0) {
+        const qsizetype begin = space - kChecksumDigits;
+        if (isLowerHex(line.sliced(begin, kChecksumDigits))) {
+            starts.append(begin);
+            if (starts.size() > kMaxRecordStarts)
+                starts.removeFirst();
+        }
+        space = line.indexOf(" {", space + 1);
+    }
+    return starts;
+}
+
+// The intact records inside a line that is not one itself, in the order in which they stand. A
+// write that was cut short leaves no '\n', so the next record continues the same line.
+QList<JournalEntry> recordsFromDamagedLine(QByteArrayView line)
+{
+    const QList<qsizetype> starts = recordStarts(line);
+    QList<JournalEntry> records;
+    qsizetype current = 0;
+    while (current < starts.size()) {
+        const qsizetype begin = starts.at(current);
+        qsizetype next = current + 1;
+        // A record ends where another one begins or where the line ends. The nearest start may be
+        // a look-alike inside this record, so the later ones are tried too.
+        for (qsizetype candidate = current + 1; candidate <= starts.size(); ++candidate) {
+            const qsizetype end = candidate < starts.size() ? starts.at(candidate) : line.size();
+            // The line as a whole has already failed, and no record ends without its '}'.
+            if ((begin == 0 && end == line.size()) || line.at(end - 1) != '}')
+                continue;
+            if (const std::optional<JournalEntry> record = recordFromBytes(line.sliced(begin, end - begin))) {
+                records.append(*record);
+                next = candidate;
+                break;
+            }
+        }
+        current = next;
+    }
+    return records;
+}
+
+// Appends the record as a new entry, or merges it into the entry its id already has.
+void addRecord(ParsedCommandJournal &parsed, QHash<QString, qsizetype> &index, const JournalEntry &record)
+{
+    const auto found = index.constFind(record.id);
+    if (found == index.cend()) {
+        index.insert(record.id, parsed.entries.size());
+        parsed.entries.append(record);
+    } else {
+        mergeJournalRecord(parsed.entries[*found], record);
+    }
+}
+
 }  // namespace
 
-// Folds a later line for an id already seen into the first one. Flags only ever turn on, and the
+// Folds a later record for an id already seen into the first one. Flags only ever turn on, and the
 // first non-zero time and the first outcome win. Example: lines {intent}, {outcome A}, {settled},
 // {outcome B} merge to intent + settled + outcome A.
 void mergeJournalRecord(JournalEntry &into, const JournalEntry &record)
 {
-    // 0 stands for no time recorded (a missing "t"), so any later line's time fills it in.
+    // 0 stands for no time recorded (a missing "t"), so any later record's time fills it in.
     if (into.receivedAt == 0)
         into.receivedAt = record.receivedAt;
     into.intent = into.intent || record.intent;
@@ -119,11 +185,12 @@
 }
 
 // Splits the bytes on '\n'. A final line without a newline is still parsed and goes through the
-// checksum like any other. Entries keep the order of each id's first line.
+// checksum like any other. A line that is not one intact record counts as damaged, but the intact
+// records found inside it are kept. Entries keep the order of each id's first record.
 ParsedCommandJournal parseCommandJournal(const QByteArray &bytes)
 {
     ParsedCommandJournal parsed;
-    // Maps each id to its position in parsed.entries, so a later line merges by lookup instead of
+    // Maps each id to its position in parsed.entries, so a later record merges by lookup instead of
     // by a search through the list.
     QHash<QString, qsizetype> index;
     qsizetype start = 0;
@@ -136,19 +203,16 @@
         // An empty line, as between two consecutive '\n', is skipped without counting as damage.
         if (line.isEmpty())
             continue;
-        const std::optional<JournalEntry> record = recordFromLine(line);
-        if (!record) {
-            // A damaged line is counted and skipped; the lines before and after it still parse.
-            ++parsed.damagedLines;
+        if (const std::optional<JournalEntry> record = recordFromBytes(line)) {
+            addRecord(parsed, index, *record);
             continue;
         }
-        const auto found = index.constFind(record->id);
-        if (found == index.cend()) {
-            index.insert(record->id, parsed.entries.size());
-            parsed.entries.append(*record);
-        } else {
-            mergeJournalRecord(parsed.entries[*found], *record);
-        }
+        // A damaged line is counted once, whatever it still yields; the lines before and after it
+        // parse as usual.
+        ++parsed.damagedLines;
+        const QList<JournalEntry> recovered = recordsFromDamagedLine(line);
+        for (const JournalEntry &record : recovered)
+            addRecord(parsed, index, record);
     }
     return parsed;
 }
@@ -169,10 +233,11 @@
     if (record.refused)
         object.insert(QStringLiteral("refused"), true);
     // The compact form puts the whole record on one line, which the '\n' splitting in
-    // parseCommandJournal relies on.
+    // parseCommandJournal relies on. It also begins with '{' and ends with '}', which is how
+    // recordsFromDamagedLine finds a record that shares its line with another.
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The checksum is taken over the very bytes that follow the space, which is what
-    // recordFromLine recomputes.
+    // recordFromBytes recomputes.
     return crypto::sha256Hex(json).left(kChecksumDigits).toLatin1() + ' ' + json + '\n';
 }
 
